The attached part (`enemy1_40a4`) runs its placement and its 400-frame cycle on each call, and on the way it works out processor flags that nothing reads before they are overwritten. It also reads its cycle word back from memory straight after storing it. This is wasted work on a routine that runs for as long as a part is on its parent. Make this path cheaper, including the entry at 40D0h and the shot counting. Registers, record contents, instruction counts, and the flags seen by library calls, host calls and polling points must stay exactly as they are.

`enemy1_40a4` places the part from its parent's coordinates and then falls into `part_from_y`, which advances the cycle and decides between calm and firing. Almost every arithmetic step there goes through a helper such as `enemylib_add16`, `enemylib_sub16` or `rt_shl16`. The enemylib helpers are aliases of the out-of-line cold forms, and each of them computes all six arithmetic flags as well as the result. That suits code that runs rarely, but this path runs on every call of the part.

Most of those flags are dead. The shift, the sums for x and y and the INC of the cycle word are all followed by the CMP with 400, and a CMP rewrites CF, PF, AF, ZF, SF and OF together. The CMP with 320 then replaces the flags of the CMP with 400, and the next comparison on either branch replaces those in turn. The column test after the host call is the same: its ADD and two ANDs feed a CMP whose result only steers one jump. The cycle word is also read three times, although its value is known after the first read.

Flags matter only where something outside the routine can see them. That means a near call, whose callee may keep them or look at them, and a polling point, where the scheduler may take an interrupt. So I can use plain C++ arithmetic and comparisons wherever a complete CMP comes before the next such place. The comparison of the parent's mode with 3 has to keep its helper, because when it matches, `enemy1_host` is called with exactly those flags. The comparisons of the shot counters stay too, since the jump after the first one can lead to the end of the routine.

I considered switching the helpers to the inline `rt_flags_` forms. That saves the calls but still computes flags that nobody uses, and it makes the code larger. Skipping the computation is the better gain, and the plain expressions are easier to read. I leave the memory accessors alone: they carry the memory rule and the progress counter, so they are not redundant in the way the flags are.

Take a cycle word of 319 with the parent's direction at 200. At present the INC gives 320, the CMP with 400 fails, the CMP with 320 finds equality so `rt_ja` is false, and the CMP of 200 with 128 sends control to `calm`. In the new lines `cycle` is 320, `cycle > 320` is false and 200 >= 128 goes to `calm`. From `enemy1_40a4` down to that jump, ten flag computations become none. The CMP at `calm` then sets the flags as it does today.

With a cycle word of 399, the present code stores 400, finds it equal and stores 0. I keep both stores instead of writing 0 once, because `rt_write16` raises the progress counter for each byte that changes, and a single store from 399 to 0 would count differently. For the column test, an x of 100 gives 108 and then 96 after the mask. A player's CX of 120 also masks to 96, so both forms go to `fire`. AX and CX must still hold the masked values afterwards, which is why the results are written to the registers and not only compared.

The shot counters follow the same rule. The INC of `ENEMY1_OBJ_COUNT` is followed at once by a CMP of the same byte, and so is the INC of `ENEMY1_OBJ_SHOT`, so only the CMP's flags survive. Each INC keeps its one instruction in `cycles`, and the byte still wraps at 256 through the cast. All the other `cycles` additions stay as they are, since that counter is the machine's time base.

A test should run the entries at 40A4h and 40D0h before and after the change from identical machine states and compare all registers, FLAGS, `cycles`, the record and the progress counter. Useful cycle words are 319, 320 and 399. They should be combined with a parent direction of 127 and 128, a parent mode of 3 and another value, and the player both inside and outside the column. The flags on entry to the host call deserve their own check, because that is where dropping one CMP too many would show.

@@ -48,32 +48,34 @@
 void part_shot_from(CpuState* cpu);
 void part_from_y(CpuState* cpu) {
     cpu->cycles += 5;
-    cpu->ax = enemylib_add16(cpu, cpu->ax, enemylib_read16(cpu, cpu->cs, (uint16_t)(cpu->bp + 2)));
+    // Flags are computed only where a call or the polling point can see them:
+    // calm and fire both open with a CMP, which rewrites all of them, so of
+    // the tests before them only that of the mode, ahead of the host call,
+    // sets them.
+    cpu->ax = (uint16_t)(cpu->ax + enemylib_read16(cpu, cpu->cs, (uint16_t)(cpu->bp + 2)));
     enemylib_set_obj16(cpu, ENEMY_OBJ_Y, cpu->ax);
-    enemylib_set_obj16(cpu, ENEMY1_OBJ_CYCLE, enemylib_inc16(cpu, enemylib_obj16(cpu, ENEMY1_OBJ_CYCLE)));
-    rt_flags_cmp16(cpu, enemylib_obj16(cpu, ENEMY1_OBJ_CYCLE), 400);
-    if (rt_je(cpu)) {
-        cpu->cycles += 1;
+    uint16_t cycle = (uint16_t)(enemylib_obj16(cpu, ENEMY1_OBJ_CYCLE) + 1);
+    enemylib_set_obj16(cpu, ENEMY1_OBJ_CYCLE, cycle);
+    if (cycle == 400) {
+        cpu->cycles += 1;
+        cycle = 0;
         enemylib_set_obj16(cpu, ENEMY1_OBJ_CYCLE, 0);
     }
     cpu->cycles += 2;
-    rt_flags_cmp16(cpu, enemylib_obj16(cpu, ENEMY1_OBJ_CYCLE), 320);
-    if (rt_ja(cpu)) goto fire;
+    if (cycle > 320) goto fire;
     {
         cpu->cycles += 2;
-        rt_flags_cmp8(cpu, enemylib_read8(cpu, cpu->ds, (uint16_t)(cpu->di + ENEMY_OBJ_DIRECTION)), 128);
-        if (rt_jae(cpu)) goto calm;
+        if (enemylib_read8(cpu, cpu->ds, (uint16_t)(cpu->di + ENEMY_OBJ_DIRECTION)) >= 128) goto calm;
         cpu->cycles += 2;
         rt_flags_cmp8(cpu, enemylib_read8(cpu, cpu->ds, (uint16_t)(cpu->di + ENEMY_OBJ_MODE)), 3);
         if (!rt_je(cpu)) goto calm;
         if (enemy1_host(cpu, 0, 0x40FF)) return;
         // The player in the same 32-pixel column as x + 8.
         cpu->cycles += 6;
-        cpu->ax = enemylib_add16(cpu, enemylib_obj16(cpu, ENEMY_OBJ_X), 8);
-        cpu->ax = enemylib_logic16(cpu, cpu->ax & 0xFFE0);
-        cpu->cx = enemylib_logic16(cpu, cpu->cx & 0xFFE0);
-        rt_flags_cmp16(cpu, cpu->ax, cpu->cx);
-        if (rt_je(cpu)) goto fire;
+        cpu->ax = (uint16_t)(enemylib_obj16(cpu, ENEMY_OBJ_X) + 8);
+        cpu->ax &= 0xFFE0;
+        cpu->cx &= 0xFFE0;
+        if (cpu->ax == cpu->cx) goto fire;
     }
 calm:
     enemy1_cmp8(cpu, ENEMY1_OBJ_POSITION, 0);
@@ -91,14 +93,16 @@
         cpu->cycles += 1;
         goto end;
     }
-    inc8(cpu, ENEMY1_OBJ_COUNT);
+    cpu->cycles += 1;
+    enemylib_set_obj8(cpu, ENEMY1_OBJ_COUNT, (uint8_t)(enemylib_obj8(cpu, ENEMY1_OBJ_COUNT) + 1));
     enemy1_cmp8(cpu, ENEMY1_OBJ_COUNT, 1);
     cpu->cycles += 1;
     if (rt_jbe(cpu)) goto end;
     cpu->cycles += 1;
     enemylib_set_obj8(cpu, ENEMY1_OBJ_COUNT, 0);
     if (enemy1_call(cpu, enemylib_slot_index, 0x4135)) return;
-    inc8(cpu, ENEMY1_OBJ_SHOT);
+    cpu->cycles += 1;
+    enemylib_set_obj8(cpu, ENEMY1_OBJ_SHOT, (uint8_t)(enemylib_obj8(cpu, ENEMY1_OBJ_SHOT) + 1));
     enemy1_cmp8(cpu, ENEMY1_OBJ_SHOT, 4);
     cpu->cycles += 1;
     if (!rt_jbe(cpu)) {
@@ -250,17 +254,19 @@
     cpu->cycles += 6;
     cpu->ax = enemylib_obj8(cpu, ENEMY1_OBJ_POSITION);
     enemylib_set_obj8(cpu, ENEMY_OBJ_ANIM_BRANCH, rt_lo(cpu->ax));
-    cpu->ax = rt_shl16(cpu, cpu->ax, 2);
-    cpu->ax = enemylib_add16(cpu, cpu->ax, ENEMY1_PART_OFFSETS);
+    // No flag of these sums is read: part_from_y goes on without a call or a
+    // polling point to a CMP that rewrites them all.
+    cpu->ax = (uint16_t)(cpu->ax << 2);
+    cpu->ax = (uint16_t)(cpu->ax + ENEMY1_PART_OFFSETS);
     cpu->bp = cpu->ax;
     cpu->cycles += 6;
     uint16_t parent = cpu->di;
     cpu->ax = enemylib_read16(cpu, cpu->ds, (uint16_t)(parent + ENEMY_OBJ_X));
-    cpu->ax = enemylib_sub16(cpu, cpu->ax, enemylib_read16(cpu, cpu->ds, (uint16_t)(parent + ENEMY_OBJ_DX)));
-    cpu->ax = enemylib_add16(cpu, cpu->ax, enemylib_read16(cpu, cpu->cs, cpu->bp));
+    cpu->ax = (uint16_t)(cpu->ax - enemylib_read16(cpu, cpu->ds, (uint16_t)(parent + ENEMY_OBJ_DX)));
+    cpu->ax = (uint16_t)(cpu->ax + enemylib_read16(cpu, cpu->cs, cpu->bp));
     enemylib_set_obj16(cpu, ENEMY_OBJ_X, cpu->ax);
     cpu->ax = enemylib_read16(cpu, cpu->ds, (uint16_t)(parent + ENEMY_OBJ_Y));
-    cpu->ax = enemylib_sub16(cpu, cpu->ax, enemylib_read16(cpu, cpu->ds, (uint16_t)(parent + ENEMY_OBJ_DY)));
+    cpu->ax = (uint16_t)(cpu->ax - enemylib_read16(cpu, cpu->ds, (uint16_t)(parent + ENEMY_OBJ_DY)));
     part_from_y(cpu);
 }
 void enemy1_40d0(CpuState* cpu) { part_from_y(cpu); }
